The level tests never check level_builtin_id directly, so a wrong resource number can hide behind a load that fails or succeeds anyway. Pin its clamping of campaign numbers to levels 1 to 50, and its answer of 0 for game kinds without built-in levels.

The clamping test looks at what level_load_builtin puts into a record. It compares the record loaded for level 51 with the one for level 50, and the latter with the raw record 259. That proves the right data arrives, but it does not state which resource number a level number stands for. The header documents that mapping as the job of level_builtin_id: campaign numbers are clamped to 1..50, and kinds without built-in levels give 0.

The gap matters more in the failure test. There, level_load_builtin(3, &r, GAME_ATTRACT) must return 0, yet the same test expects 0 for a hidden resource and for one of the wrong size too. If level_builtin_id gave some nonzero number for GAME_ATTRACT and no such resource existed, the load would probably still return 0 and the test would pass. Asking for the number itself separates these causes: for number 3 and GAME_ATTRACT, the present check sees only a failed load, while the new one also requires the resource number to be 0.

I compare against campaign_level_ids instead of writing resource numbers into the test, because the list is the source of the mapping and a literal would only repeat it. The cases take both ends of the range, their inner neighbours, the first number outside each end, and two values further out. So -5 and 0 must give campaign_level_ids[0], 2 must give campaign_level_ids[1], and 51 and 1000 must give campaign_level_ids[49]. The neighbours 2 and 49 catch a clamp that is one too narrow.

For the kinds without levels I add GAME_EXTERNAL to the two that the loads already use, since its levels come from files. Each kind is asked with 0, 3 and 51, so that clamping cannot turn an out-of-range number into a campaign entry. The existing comment speaks of four calls returning 0, which becomes ambiguous next to the new ones, so it has to say loads. The loads themselves and the final comparison of the record keep their meaning.

@@ -243,16 +243,28 @@
     EXPECT_EQ(std::memcmp(&fiftyone, &fifty, sizeof fifty), 0);
     LevelRecord raw = builtin_raw(259);
     EXPECT_EQ(std::memcmp(&fifty, &raw, sizeof raw), 0) << "no shuffle: loaded cell for cell";
+    // The resource number is clamped in the same way. The numbers 2 and 49 lie just inside the
+    // range and must keep their own entries, which a clamp that is one too narrow would miss.
+    const struct {
+        int number, level;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {49, 49}, {50, 50}, {51, 50}, {1000, 50}};
+    for (const auto &c : cases)
+        EXPECT_EQ(level_builtin_id(c.number, GAME_CAMPAIGN), campaign_level_ids[c.level - 1]) << "number " << c.number;
 }
 
 TEST_F(Levels, LoadingFailuresLeaveThePlayRecordAlone)
 {
     LevelRecord r = sample_record(), before = r;
-    // Each of the four calls must return 0 for a different reason: two modes without built-in
+    // Each of the four loads must return 0 for a different reason: two modes without built-in
     // levels, a resource that cannot be found and a resource of the wrong size. The comparison at
     // the end covers all of them, because the same record is passed every time.
     EXPECT_EQ(level_load_builtin(3, &r, GAME_EDITOR_TEST), 0);
     EXPECT_EQ(level_load_builtin(3, &r, GAME_ATTRACT), 0);
+    // A load also returns 0 when a wrong number finds no resource, so the number itself is checked
+    // too. It has to be 0 whether or not the level number lies in the range of the campaign.
+    for (int32_t kind : {GAME_EDITOR_TEST, GAME_EXTERNAL, GAME_ATTRACT})
+        for (int number : {0, 3, 51})
+            EXPECT_EQ(level_builtin_id(number, kind), 0) << "kind " << kind << " number " << number;
     // The id list starts at 0, so entry 2 belongs to level 3 and entry 3 below to level 4.
     hl_hide_resource("LEVEL", campaign_level_ids[2]);
     EXPECT_EQ(level_load_builtin(3, &r, GAME_CAMPAIGN), 0);
